DBM_vams_archive_time_t does not refuse day 366 for a year that has 365 days. A text such as "23366120000" names no existing date, yet it can come back as an ordinary time that a caller cannot tell from a real one. Such a text should give (time_t)-1, like other impossible dates, while day 366 of a leap year must keep working.

DBM_vams_archive_time_t reads year, day of year, hour, minute and second with sscanf, prints them into `spaced`, and parses that with strptime and "%y %j %H %M %S". The only check on the day is the one %j makes, and %j accepts 1 to 366 without regard to the year. The function then relies on strptime to derive month and day of month from the day of year, because mktime ignores tm_yday. For day 366 of an ordinary year there is no such month and day, so what lands in `calendar` depends on the C library, and mktime turns it into a time.

The check needs the full year, since the leap rule works on the calendar year and the text gives only two digits. strptime already applies the century rule, so I keep it for the year and the clock fields and read the full year from calendar.tm_year. Writing the 69 to 99 and 00 to 68 split a second time here would only create two places that can disagree. The day goes through a small `days_in_year` helper with the ordinary Gregorian rule.

I could leave %j in the format and just test the day afterwards. That would refuse the bad text, but strptime would still have to look up a month for a day the year does not have, and valid texts would still depend on the library filling in month and day from %j. Once the day is known to be valid, it is simpler to set January and the day of year as tm_mday, because mktime normalizes a day past the end of January into the right month. This also leaves the existing tm_isdst of -1 in effect, so mktime decides on daylight saving for the normalized date.

With "23366120000" the present lines get year 23 and day 366, strptime accepts both, and the result is whatever mktime makes of the derived month and day. With the new lines tm_year is 123, `days_in_year(2023)` is 365, and the function returns -1. With "24032030405" both ways give 1 February 2024 03:04:05, the new one by normalizing 32 January. With "24366000000" the limit is 366 and the result is midnight on 31 December 2024.

An empty text still leaves day 0, but the range check now refuses it instead of strptime, so the comment that credits strptime has to change. A negative day fails the same lower bound, and a bad hour or minute is still left to strptime. Tests should pin -1 for day 366 of 2023, real times for day 365 of 2023 and day 366 of 2024 and 2000, and -1 for an empty text. One summer date should be checked as well, so that the normalization and the daylight saving decision are covered together.

@@ -47,6 +47,12 @@
 
 // Size of the result buffer of DBM_vams_archive_char_t.
 constexpr std::size_t CHAR_T_SIZE = 21;
+
+// Number of days in the calendar year `year` (four digits), by the Gregorian
+// leap rule.
+constexpr int days_in_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
 
 }  // namespace
 
@@ -130,18 +136,23 @@
     int minute = 0;
     int second = 0;
     // Fields the text does not reach stay 0: "24032" means midnight of day 32, while an empty text
-    // leaves day 0, which strptime rejects below.
+    // leaves day 0, which the range check on the day refuses below.
     std::sscanf(char_date, "%2d%3d%2d%2d%2d", &year, &yday, &hour, &minute, &second);
 
     // Re-read through strptime so that the two-digit year follows its
-    // century rule and month and day of month follow from the day of year.
+    // century rule and the clock fields are checked for their ranges.
     char spaced[64];
-    std::snprintf(spaced, sizeof spaced, "%2d %03d %2d %2d %2d", year, yday, hour, minute, second);
+    std::snprintf(spaced, sizeof spaced, "%2d %2d %2d %2d", year, hour, minute, second);
     struct tm calendar;
     std::memset(&calendar, 0, sizeof calendar);
-    // mktime ignores tm_yday, so month and day must be filled in here: year 24 with day 32 becomes
-    // 1 February 2024.
-    if (strptime(spaced, "%y %j %H %M %S", &calendar) == nullptr) return static_cast<time_t>(-1);
+    if (strptime(spaced, "%y %H %M %S", &calendar) == nullptr) return static_cast<time_t>(-1);
+    // The day is checked here and not by strptime, whose %j takes 366 in any year: day 366 exists
+    // in 2024 but not in 2023.
+    if (yday < 1 || yday > days_in_year(1900 + calendar.tm_year)) return static_cast<time_t>(-1);
+    // mktime ignores tm_yday but normalizes a day past the end of its month, so the day of year
+    // is handed over as a day of January: year 24 with day 32 becomes 1 February 2024.
+    calendar.tm_mon = 0;
+    calendar.tm_mday = yday;
     // Lets mktime decide whether daylight saving applies; the 0 left by memset would declare
     // standard time and shift summer times.
     calendar.tm_isdst = -1;
